The refusal cases for a bad stage, and for a line with only one of stage and time empty, spell out the same Russian sentences again and again. Each of these two sentences should be written once, so a rewording needs one change. The checked texts must stay identical.

The cases Stage21, StageWithLeadingZero and StageZero each carry a full literal, and these three literals differ only in the quoted label. StageWithoutTime and TimeWithoutStage repeat one literal exactly. If the wording of the stage refusal changes, three literals have to follow, and a slip in one of them looks like a parser fault in that case alone. The other refusal texts that more than one case expects already have names, such as kWrongSchool, so these cases are the odd ones out.

The text shared by the two half-empty cases has no variable part, so a constant beside kWrongSchool is enough, and I call it kOneEmpty. The stage text quotes the label, so a constant cannot hold it. A small function, wrongStage, takes the label and builds the sentence around it. I prefer that to moving the three labels into a loop, because each one keeps its own named case and fails separately.

The function returns std::string, while BadLine holds its reason as a const char*. Taking c_str() from the temporary would leave a dangling pointer in the parameter, so the reason member becomes std::string. The cases that pass a literal or a constant such as kNoEnding still convert implicitly. LineError already holds its reason as a std::string, so the exact comparison of the two should work as before.

For StageWithLeadingZero the expected reason today is the literal "этап «05» не от 1 до 20", and wrongStage("05") yields the same characters. For TimeWithoutStage the literal "этап и время бывают пустыми только оба сразу" becomes kOneEmpty, which holds that same text. The input lines, the file school and the case names do not change, so every check is as strict as it is now. The wording is still written out in the test and not taken from the parser, so a reworded message must still fail these cases. No further case is needed, since these five already exercise both the constant and the function.

@@ -237,7 +237,7 @@
     const char* name;
     const char* line;
     const char* fileSchool;
-    const char* reason;
+    std::string reason;
 };
 
 void PrintTo(const BadLine& line, std::ostream* out)
@@ -267,6 +267,14 @@
 constexpr const char* kNoTime = "нет времени вида «  Время: ЧЧ:ММ:СС»";
 // The parenthesised school is the one from the file name, not the one in the line.
 constexpr const char* kWrongSchool = "школа в строке не та, что в имени файла («12»)";
+// Expected when just one of the stage and the time is empty.
+constexpr const char* kOneEmpty = "этап и время бывают пустыми только оба сразу";
+
+// The refusal of a stage label, which it quotes as the line writes it.
+std::string wrongStage(const std::string& label)
+{
+    return "этап «" + label + "» не от 1 до 20";
+}
 
 // The stage must be written 1 to 20 without a leading zero, so 0, 05 and 21 are refused. An empty
 // stage is allowed only together with an empty time, and that pair only with «Время истекло!». A
@@ -281,16 +289,12 @@
         BadLine{"ShortClock", "А  7  12  Этап №5  Время: 0:14:09 досрочно", "12", kNoTime},
         BadLine{"SixtyMinutes", "А  7  12  Этап №5  Время: 00:60:00 досрочно", "12", kNoTime},
         BadLine{"NoStagePiece", "А  7  12  Время: 00:14:09 досрочно", "12", "нет «Этап №»"},
-        BadLine{"Stage21", "А  7  12  Этап №21  Время: 00:14:09 досрочно", "12",
-                "этап «21» не от 1 до 20"},
+        BadLine{"Stage21", "А  7  12  Этап №21  Время: 00:14:09 досрочно", "12", wrongStage("21")},
         BadLine{"StageWithLeadingZero", "А  7  12  Этап №05  Время: 00:14:09 досрочно", "12",
-                "этап «05» не от 1 до 20"},
-        BadLine{"StageZero", "А  7  12  Этап №0  Время: 00:14:09 досрочно", "12",
-                "этап «0» не от 1 до 20"},
-        BadLine{"StageWithoutTime", "А  7  12  Этап №5  Время:  досрочно", "12",
-                "этап и время бывают пустыми только оба сразу"},
-        BadLine{"TimeWithoutStage", "А  7  12  Этап №  Время: 00:14:09 досрочно", "12",
-                "этап и время бывают пустыми только оба сразу"},
+                wrongStage("05")},
+        BadLine{"StageZero", "А  7  12  Этап №0  Время: 00:14:09 досрочно", "12", wrongStage("0")},
+        BadLine{"StageWithoutTime", "А  7  12  Этап №5  Время:  досрочно", "12", kOneEmpty},
+        BadLine{"TimeWithoutStage", "А  7  12  Этап №  Время: 00:14:09 досрочно", "12", kOneEmpty},
         BadLine{"EmptyStageLeftEarly", "А  7  12  Этап №  Время:  досрочно", "12",
                 "без этапа и времени бывает только «Время истекло!»"},
         BadLine{"OtherSchool", "А  7  13  Этап №5  Время: 00:14:09 досрочно", "12", kWrongSchool},
